When a run records more sound than a WAV file's 32-bit size fields can describe, about 13 and a half hours, the sizes in the header wrap around. The file then claims to hold only a little sound, and the run still reports success. Such a recording should remain a valid WAV file with the sound that fits, and finishing it should return an error saying that the end is missing.

`WavHeader` takes a 64-bit sample count but converts `samples * 2` straight to `std::uint32_t`, and then adds 36 to it for the RIFF size. Neither step checks the range, so a long recording gets small, wrong sizes. Nothing in `Finish` compares the count with what the format can hold. It returns an error only when `ok` is false, and a wrapped header does not make it false.

The RIFF size is the tighter limit, because it includes the 36 header bytes. The largest count that fits is (4,294,967,295 − 36) / 2, which is 2,147,483,629 samples. That gives 4,294,967,258 data bytes and a RIFF size of 4,294,967,294. One sample more gives 4,294,967,260 data bytes, which still fit, but the RIFF size wraps to 0. With 2,147,527,748 samples, the present lines write 88,200 data bytes and a RIFF size of 88,236, exactly as for one second of sound. Under the new lines both counts produce the sizes of the largest file. A count of 44,100 still gives 88,200 and 88,236.

Limiting the sizes in the header alone is not enough, because the file would carry sample data beyond the end that its RIFF size declares. I therefore also make `Write` stop storing samples at the limit, so the sizes match the contents. A 64-bit variant of the format would hold everything, but it would change the kind of file that users get, and not every reader accepts it. Dropping the end silently would be little better than today, so `Finish` has to report it. In `RixRunCommand.cpp` the caller already tests the text from `Finish`, so the message reaches it without any change there.

`Finish` can only report the loss if `samples_` counts the samples handed in, not just the stored ones. `Write` therefore adds the part that does not fit to `samples_` before the loop, and the loop counts the rest as it writes. A call that straddles the limit stores its first part and drops the remainder. Once `samples_` has reached the limit, the room is 0 and later calls store nothing. I need that explicit zero because the unsigned subtraction would wrap once the count is past the limit. A recording of exactly 2,147,483,629 samples is complete and must not produce the error, so the comparison in `Finish` is strictly greater. A real I/O failure keeps precedence, since the `!ok` branch comes first.

A test can call `Write` repeatedly with one large buffer, so it needs little memory, though checking the header needs a disk with over 4 GiB free. It should pin down the exact limit with an empty result, one sample more with the error text, and the same header sizes in both cases. A short recording should keep its correct sizes and an empty result.

@@ -30,11 +30,17 @@
 
 constexpr std::size_t kWavHeaderSize = 44;
 
-// The canonical 44-byte header of a PCM file holding `samples` 16-bit mono samples.
+// The most samples a WAV file can hold. Its RIFF size, 36 plus two bytes per sample, is a 32-bit
+// field, which leaves room for 2,147,483,629 samples: about 13 and a half hours.
+constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFu - (kWavHeaderSize - 8)) / 2;
+
+// The canonical 44-byte header of a PCM file given `samples` 16-bit mono samples, of which it
+// holds at most kMaxWavSamples.
 void WavHeader(std::uint8_t* h, std::uint64_t samples) {
+    const std::uint64_t held = samples < kMaxWavSamples ? samples : kMaxWavSamples;
     // Data bytes are samples × 2, and the RIFF size is 36 plus that: 44,100 samples give 88,200
     // and 88,236.
-    const auto data = std::uint32_t(samples * 2);
+    const auto data = std::uint32_t(held * 2);
     std::memcpy(h, "RIFF", 4);
     PutU32(h + 4, std::uint32_t(kWavHeaderSize - 8) + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -114,6 +120,13 @@
 }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
+    // Samples past the format's limit are not stored, so that the sizes in the header match the
+    // file. They are still counted in `samples_`, here, so that Finish can report them; the loop
+    // counts the ones it writes.
+    const std::uint64_t room = samples_ < kMaxWavSamples ? kMaxWavSamples - samples_ : 0;
+    const std::size_t fits = count < room ? count : std::size_t(room);
+    samples_ += count - fits;
+    count = fits;
     std::uint8_t bytes[2 * 1024];
     while (count != 0) {
         // Converts at most 1,024 samples per pass, independent of the host's byte order: 2,500
@@ -143,6 +156,11 @@
     if (!ok) {
         return CannotWrite(path_, errno != 0 ? std::strerror(errno) : "write error");
     }
+    // The file is valid, but it holds only the first kMaxWavSamples samples.
+    if (samples_ > kMaxWavSamples) {
+        return CannotWrite(path_,
+                           "the sound is longer than a WAV file can hold; its end is missing");
+    }
     return {};
 }
 
